The grouped-order test checks the listed and returned order for twelve groups and for two sets of four. None of them stops at the eighth or ninth group, although the hash table doubles at the ninth key. The cases also do not say which bucket a group falls in, so a wrong order does not show whether the hash or the list is at fault. Please cover both sides of the doubling, groups that share a bucket, mixed values and several different counts, and have each order case state and check its groups' buckets.

The order half of this test takes the group values in the order the scan meets them and turns them into keys. It then compares the list from `hashListOrder` with `listed`, and the result of `sortedByCount` with `returned`. There are three cases: twelve groups, four groups with unequal counts, and four groups that include a NULL and a text. The comment at the top says that the list is doubled at the ninth key, but no case stops right before or right after that point.

The twelve-group case does pass through the doubling, so a gross mistake would probably show there. However, three more groups follow the ninth, and the expected list only gives the final state. If the table doubled one key too early or too late, a reader would have to work backwards through twelve entries to find out. Sets of eight and nine groups put the change directly between two neighbouring cases.

The second weakness is diagnosis. The position of a group in the list depends on the bucket its hash falls in, and an `OrderCase` has no field for that. When `listed` differs, the test cannot say whether a key hashed differently or whether the list was built differently. The expected lists are also hard to check by hand, because the numbers that explain them are missing. I therefore give `OrderCase` a `buckets` field, with one entry per scanned group, and compare it before the list is examined.

I do not store the table size in each case. The loop derives it from the number of groups: 8 up to eight groups, and 16 from the ninth on. None of the cases goes beyond twelve, so this rule is enough for them, and a case cannot contradict itself by naming a size that does not fit its groups. I make no claim about a later doubling, because the stated rule only covers the ninth key.

An alternative would be to write a small model of the hash list in the test and compare `hashListOrder` with it. I decide against that. Such a model would probably repeat the code under test, including any misunderstanding, and a failure would then compare two computations instead of a computation and a fact. Literal lists with literal buckets fit the table style used here, and a reader can follow them with a pencil.

The rule needed for that is short, so I put it in a comment above the new cases. A new group goes in front of its bucket's chain, or in front of the whole list if the bucket is empty. At the ninth key, the eight listed groups enter the larger table again from front to back, and the ninth group follows them. The existing expectations agree with this: in the case with unequal counts, 110, 103, 107 and 101 have buckets 4, 3, 7 and 5, so each one goes to the front and the list is 101, 107, 103, 110.

The clearest example is a scan of 101 to 108 in ascending order. Their buckets out of 8 are 5, 4, 3, 2, 1, 0, 7 and 6, all different, so the list runs from 108 down to 101. With equal counts the sort reverses it, and the rows come back as 101 to 108, just as they were scanned. Adding 109 changes the picture. The eight groups enter 16 buckets again, which turns the list round, and 109 goes in front of it. The rows are then 108 down to 101, followed by 109. The present cases contain nothing that shows this flip, while the two new neighbouring cases state it outright.

Shared buckets need their own attention, because there a group does not always go to the front of the list. In a scan of 101, 103 and 109, the first and last both fall in bucket 5. The list becomes 103, 109, 101, not 109, 103, 101, and the rows are 101, 109, 103. The first eight groups of the twelve-group scan contain three such pairs: 107 with 115, 101 with 109, and 104 with 112. That case therefore exercises shared buckets in a longer list as well.

On the sort side, the existing unequal case only uses the counts 1 and 2. I add one with 1, 2 and 3, in which two groups tie at 3. The list is 109, 101, 102, 110 with counts 3, 2, 3 and 1, so the rows are 102, 109, 101, 110, and the tie between 102 and 109 comes out in reversed list order. Another case gives a single group a count of 2 among nine groups. It pins down that 105 moves to the front while the other eight keep the order they have with equal counts.

The mixed case puts numbers, a NULL and two texts into one table of eight. As in the existing case, the empty string stands for NULL there, and the loop already converts it before it builds the key. NULL has bucket 1, which is also its entry in the older four-group case. The case also contains two shared buckets: 2.5 and ペン are both in bucket 2, and 0 and 940 are both in bucket 5.

The new comparison uses `EXPECT_EQ`, so a bucket mismatch does not hide the list and row comparisons that follow. If the buckets match and the list does not, the fault lies in how the list is built; if the buckets differ, the key or the hash is the first place to look. The three existing cases keep their scanned values, counts and expected orders, and each gains only its bucket line. The opening comment has to mention the buckets and both sides of the ninth key, because the test now covers them.

@@ -1,7 +1,8 @@
 // SQLite 2.8's grouped order, fact by fact: the key and hash of a value (the
 // engine's own figures, then numbers written other ways and texts that only
-// look like numbers), and the order of a scan's groups (the hash's list,
-// doubled at the ninth key; the sort over it reversed).
+// look like numbers), and the order of a scan's groups (the bucket of each
+// hash; the hash's list, doubled at the ninth key, on both sides of that key;
+// the sort over it reversed).
 #include "db/group_order.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     const char* what;
     std::vector<std::string> scanned;   // group values, in the order the scan meets them
     std::vector<int64_t> counts;        // of the same groups
+    std::vector<uint32_t> buckets;      // of the same groups, in the table's final size:
+                                        // 8 buckets, or 16 from the ninth group on
     std::vector<std::string> listed;    // the hash's element list, front first
     std::vector<std::string> returned;  // the statement's rows
 };
@@ -77,24 +80,83 @@
         {"twelve sets of one question each, without an index",
          {"110", "103", "107", "101", "115", "104", "112", "109", "102", "111", "106", "108"},
          std::vector<int64_t>(12, 1),
+         {12, 11, 7, 13, 15, 2, 10, 5, 4, 3, 0, 14},
          {"108", "106", "111", "102", "110", "103", "107", "115", "101", "109", "104", "112"},
          {"112", "104", "109", "101", "115", "107", "103", "110", "102", "111", "106", "108"}},
         {"unequal counts keep the reversed list among equals",
          {"110", "103", "107", "101"},
          {2, 1, 2, 1},
+         {4, 3, 7, 5},
          {"101", "107", "103", "110"},
          {"110", "107", "103", "101"}},
         {"a NULL and a text group take their places in the list",
          {"", "201", "abc", "205"},  // "" stands for NULL here
          {1, 1, 1, 1},
+         {1, 4, 3, 1},
          {"abc", "201", "205", ""},
          {"", "205", "201", "abc"}},
+        // The lists below follow from the buckets: a new group goes in front of
+        // its bucket's chain, or of the whole list when the bucket is empty. At
+        // the ninth key the eight listed groups enter the larger table again,
+        // front first, and the ninth group follows them.
+        {"a group goes in front of the one that shares its bucket",
+         {"101", "103", "109"},
+         {1, 1, 1},
+         {5, 3, 5},
+         {"103", "109", "101"},
+         {"101", "109", "103"}},
+        {"three different counts, with a tie at the highest",
+         {"110", "102", "101", "109"},
+         {1, 3, 2, 3},
+         {4, 4, 5, 5},
+         {"109", "101", "102", "110"},
+         {"102", "109", "101", "110"}},
+        {"numbers, a NULL and texts in one table",
+         {"7", "", "abc", "0", "2.5", "ペン", "1000", "940"},  // "" stands for NULL here
+         std::vector<int64_t>(8, 1),
+         {0, 1, 3, 5, 2, 2, 6, 5},
+         {"1000", "ペン", "2.5", "940", "0", "abc", "", "7"},
+         {"7", "", "abc", "0", "940", "2.5", "ペン", "1000"}},
+        {"eight groups with shared buckets, before the doubling",
+         {"110", "103", "107", "101", "115", "104", "112", "109"},
+         std::vector<int64_t>(8, 1),
+         {4, 3, 7, 5, 7, 2, 2, 5},
+         {"112", "104", "109", "101", "115", "107", "103", "110"},
+         {"110", "103", "107", "115", "101", "109", "104", "112"}},
+        {"the same eight and a ninth, after the doubling",
+         {"110", "103", "107", "101", "115", "104", "112", "109", "102"},
+         std::vector<int64_t>(9, 1),
+         {12, 11, 7, 13, 15, 2, 10, 5, 4},
+         {"102", "110", "103", "107", "115", "101", "109", "104", "112"},
+         {"112", "104", "109", "101", "115", "107", "103", "110", "102"}},
+        {"eight groups in buckets of their own come back as scanned",
+         {"101", "102", "103", "104", "105", "106", "107", "108"},
+         std::vector<int64_t>(8, 1),
+         {5, 4, 3, 2, 1, 0, 7, 6},
+         {"108", "107", "106", "105", "104", "103", "102", "101"},
+         {"101", "102", "103", "104", "105", "106", "107", "108"}},
+        {"a ninth group turns those eight round and comes last",
+         {"101", "102", "103", "104", "105", "106", "107", "108", "109"},
+         std::vector<int64_t>(9, 1),
+         {13, 4, 11, 2, 9, 0, 7, 14, 5},
+         {"109", "101", "102", "103", "104", "105", "106", "107", "108"},
+         {"108", "107", "106", "105", "104", "103", "102", "101", "109"}},
+        {"a higher count leaves the other eight of nine in their order",
+         {"101", "102", "103", "104", "105", "106", "107", "108", "109"},
+         {1, 1, 1, 1, 2, 1, 1, 1, 1},
+         {13, 4, 11, 2, 9, 0, 7, 14, 5},
+         {"109", "101", "102", "103", "104", "105", "106", "107", "108"},
+         {"105", "108", "107", "106", "104", "103", "102", "101", "109"}},
     };
     for (const OrderCase& c : orders) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> keyList;
         for (const auto& v : c.scanned)
             keyList.push_back(groupKey(v.empty() ? std::nullopt : std::optional(v)));
+        const uint32_t tableSize = keyList.size() > 8 ? 16 : 8;
+        std::vector<uint32_t> buckets;
+        for (const std::string& key : keyList) buckets.push_back(keyHash(key) % tableSize);
+        EXPECT_EQ(buckets, c.buckets);
         std::vector<std::string> listed;
         std::vector<int64_t> listedCounts;
         for (std::size_t i : hashListOrder(keyList)) {
